The include checks trust the table of layers completely. If two rows name each other in their uses, directly or through further rows, includes along that circle pass in both directions and no layer is above another any more. A misspelled use, a prefix given twice, or a nested folder placed after the folder that contains it also goes unreported as a fault of the table. Please have the tests check the table itself, and say which row is at fault and, for a circle, how it runs. The present table and include checks should stay as they are.

The rule stated at the top of the file is that a file may include headers of its own folder and of the folders it stands on, never of one above. `arrowsUp()` decides this per include: it complains when the target layer is known, is not the file's own layer, and is missing from `layer.uses`. So "above" has no meaning of its own in the code. It only means "not named in the uses of this row".

That makes the check exactly as strong as the table. Suppose somebody needs a `db` header in `gi` and adds `db` to the uses of `gi`. The `db` row already names `gi`, so the two rows now point at each other. A `gi` file that includes `db/object.h` has the target `db`, the count in `uses` is 1, and no sentence is produced. A `db` file that includes a `gi` header passes as well. The layering is gone between these two folders, and the condition in `arrowsUp()` cannot notice it.

The order of the rows is a second silent dependency. `layerOf()` walks over the table and returns the prefix of the first row whose prefix or folder begins the include name. The row for `gi/paint` stands before the row for `gi`, although it uses `gi` and `db`, which come after it. That looks like a mistake in a list that is otherwise sorted from the bottom up, and a tidy-minded person could well move the row down.

The effect of such a move would be quiet. Take a `db` file that includes `gi/paint/pen.h`. With the present order the target is `gi/paint`, which the `db` row does not name, so the include is reported. With `gi` first, the name already matches `gi/`, the target becomes `gi`, and `db` is allowed to use that. The same wrong include then passes, merely because two rows changed places.

Two smaller faults belong to the same group. A use that matches no prefix, for example `geo` instead of `ge`, permits nothing; at best a correct include is then blamed with a sentence about the file, while the mistake is in the table. A prefix given twice is ambiguous, because `layerOf()` returns only the prefix and cannot tell which of the two rows is meant.

I want one function, `faultsIn()`, that takes a table and returns sentences, in the same way as `arrowsUp()` returns sentences about includes. One test then runs it over `layers()` and turns each sentence into a failure. Passing the table as a parameter matters, because a second test has to feed it small broken tables; a function that called `layers()` itself could only ever show that the real table is fine.

For circles I considered a simpler rule: each row may only use rows that stand before it. It needs no search, but the present table breaks it, since `gi/paint` uses `gi` and `db` from further down. Reordering is no way out, because `layerOf()` needs the nested folder first. An exception for nested folders would weaken the rule just where the order is confusing, so I look for real circles and leave the order free.

The search is `circleThrough()`, a breadth-first walk along the uses from one layer. For each layer reached it keeps the way that led there, and it returns as soon as a use equals the start. Breadth-first order makes the returned way a shortest one, which is the most helpful one to read. Each name is queued only once, so the walk also ends when it runs into a circle that does not contain the start.

That last case needs care in the reporting too. If `gi` and `db` form a circle and `dxf` uses `db`, then `dxf` can reach the circle but does not lie on it. It should not be blamed, and it is not, because the walk from `dxf` never comes back to `dxf`. Each layer on the circle gets a sentence of its own, since any of those rows may be the one that has to change. A layer that names itself is reported as well, because the name says nothing: `arrowsUp()` already lets a file include its own folder.

For the order I do not compare prefixes with one another in a second piece of code. `faultsIn()` asks `layerOf()` where a made-up header `x.h` in the layer's own prefix and folder leads, and complains when the answer is another layer. This tests the very lookup that the include check relies on, so the two cannot drift apart. I put the prefix and the folder into a `Names` set, so that a row where both are equal, such as one for a top-level folder, yields one sentence and not two.

Working through the example with `gi` using `ge` and `db`, and `db` using `gi`: today the table raises no complaint of its own. With `faultsIn()` the walk from `gi` queues `db` and `ge`, then finds `gi` among the uses of `db`, and gives "gi stands on itself: gi > db > gi". The walk from `db` gives "db stands on itself: db > gi > db". For `gi/paint` placed after `gi`, the result is two sentences, one for `gi/paint` and one for `host/gi/paint`, each saying that it is taken for `gi`.

The tests should compare whole sentences, not just their number, because the way round the circle is the useful part and a bare count would not pin it down. I want a sound table that yields nothing, the circle with the innocent `dxf` above it, a layer that names itself, the unknown use, the nested folder in both orders, and the doubled prefix. The real table should produce no sentence; from the rows around `gi/paint` I see no circle, and the remaining rows probably have none either, which the new test settles.

Some comments should say what is now relied upon. The `gi/paint` row gets a remark on why it stands before `gi`, `layerOf()` says that the first fitting row counts, and `uses` says that it holds prefixes, since folders such as `host/gi` are written differently from their prefix `gi`. The introduction at the top mentions that the table is checked as well as the includes.

The rows themselves, the condition in `arrowsUp()` and its messages keep their present form, so an include that is accepted or reported today is treated the same afterwards. The cost is small too: the table is short, and a walk per layer over its uses is negligible beside reading source files. What remains a matter of judgement is whether a given use is desirable; the check can only say that the table as a whole still has an order.

@@ -1,5 +1,6 @@
 // The folders of the source are layers: a file may include headers of its own folder and of those that its
-// folder stands on, never of one above. Every #include of our own headers is read.
+// folder stands on, never of one above. Every #include of our own headers is read. The table of the layers
+// is checked too: with a circle in it, no folder would be above another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct Layer {
     const char* folder; ///< below src
     const char* prefix; ///< how its headers are included
-    Names uses;
+    Names uses; ///< prefixes of the layers that it stands on
 };
 
 const Names kHost{ "ge", "gi", "gi/paint", "platform", "db", "dxf", "ed", "widgets" };
@@ -35,6 +36,7 @@
     return {
         { "host/platform", "platform", {} },
         { "host/ge", "ge", {} },
+        // Lies inside gi and must stand before it, or layerOf() would take its headers for those of gi.
         { "host/gi/paint", "gi/paint", { "ge", "gi", "platform", "db" } },
         { "host/gi", "gi", { "ge" } },
         { "host/db", "db", { "ge", "gi", "platform" } },
@@ -93,6 +95,7 @@
 /// The layer that an include leads to; empty for system headers and headers beside the file.
 std::string layerOf(const std::string& include, const std::vector<Layer>& all)
 {
+    // The first row that fits counts; faultsIn() sees to it that this is the right one.
     for (const Layer& layer : all)
         if (include.rfind(std::string(layer.prefix) + '/', 0) == 0
             || include.rfind(std::string(layer.folder) + '/', 0) == 0)
@@ -115,6 +118,51 @@
             wrong.push_back(file + " goes by way of another folder: " + include.name);
         else if (!target.empty() && target != layer.prefix && layer.uses.count(target) == 0)
             wrong.push_back(file + " includes " + include.name + ", which stands above or beside it");
+    }
+    return wrong;
+}
+
+/// A shortest way along the uses from a layer back to itself, such as "a > b > a"; empty if there is none.
+std::string circleThrough(const std::string& start, const std::vector<Layer>& all)
+{
+    std::map<std::string, std::string> ways;
+    ways[start] = start;
+    std::vector<std::string> reached{ start };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::string name = reached[next];
+        for (const Layer& layer : all) {
+            if (layer.prefix != name)
+                continue;
+            for (const std::string& use : layer.uses) {
+                const std::string way = ways[name] + " > " + use;
+                if (use == start)
+                    return way;
+                if (ways.emplace(use, way).second)
+                    reached.push_back(use);
+            }
+        }
+    }
+    return {};
+}
+
+/// Sentences about rows of the table that would mislead arrowsUp().
+std::vector<std::string> faultsIn(const std::vector<Layer>& all)
+{
+    std::vector<std::string> wrong;
+    Names prefixes;
+    for (const Layer& layer : all)
+        if (!prefixes.insert(layer.prefix).second)
+            wrong.push_back(std::string(layer.prefix) + " stands twice in the table");
+    for (const Layer& layer : all) {
+        const std::string prefix = layer.prefix;
+        for (const std::string& name : Names{ prefix, layer.folder })
+            if (const std::string found = layerOf(name + "/x.h", all); found != prefix)
+                wrong.push_back(name + " is taken for " + found + ", which stands before it");
+        for (const std::string& use : layer.uses)
+            if (prefixes.count(use) == 0)
+                wrong.push_back(prefix + " uses " + use + ", which has no row in the table");
+        if (const std::string circle = circleThrough(prefix, all); !circle.empty())
+            wrong.push_back(prefix + " stands on itself: " + circle);
     }
     return wrong;
 }
@@ -155,6 +203,39 @@
     EXPECT_TRUE(arrowsUp(named("dxf"), "x", { { "db/object.h", true }, { "vector", false } }).empty());
 }
 
+// The arrows are judged by the table, so the table must be sound itself.
+TEST(Includes, TableIsSound)
+{
+    for (const std::string& sentence : faultsIn(layers()))
+        ADD_FAILURE() << sentence;
+}
+
+TEST(Includes, SeeAFaultInTheTable)
+{
+    using Sentences = std::vector<std::string>;
+    const Layer ge{ "host/ge", "ge", {} };
+    const Layer gi{ "host/gi", "gi", { "ge" } };
+    const Layer paint{ "host/gi/paint", "gi/paint", { "ge", "gi" } };
+    EXPECT_EQ(faultsIn({ ge, paint, gi }), Sentences{});
+
+    // dxf stands on the circle, but is no part of it.
+    const Layer giOnDb{ "host/gi", "gi", { "ge", "db" } };
+    const Layer db{ "host/db", "db", { "gi" } };
+    const Layer dxf{ "host/dxf", "dxf", { "db" } };
+    EXPECT_EQ(faultsIn({ ge, giOnDb, db, dxf }),
+        (Sentences{ "gi stands on itself: gi > db > gi", "db stands on itself: db > gi > db" }));
+    const Layer geOnGe{ "host/ge", "ge", { "ge" } };
+    EXPECT_EQ(faultsIn({ geOnGe, gi }), (Sentences{ "ge stands on itself: ge > ge" }));
+
+    const Layer misspelled{ "host/gi", "gi", { "geo" } };
+    EXPECT_EQ(faultsIn({ ge, misspelled }), (Sentences{ "gi uses geo, which has no row in the table" }));
+
+    EXPECT_EQ(faultsIn({ ge, gi, paint }),
+        (Sentences{ "gi/paint is taken for gi, which stands before it",
+            "host/gi/paint is taken for gi, which stands before it" }));
+    EXPECT_EQ(faultsIn({ ge, gi, ge }), (Sentences{ "ge stands twice in the table" }));
+}
+
 // Every folder with sources must have its place in the table, or nothing would be checked in it.
 TEST(Includes, EveryFolderHasItsPlace)
 {
